The robustness tests for odd file systems state the same facts several times. Input drawings are written in one statement and listed as entries in another. The test for vanishing and non-file inputs pairs each entry with its expected failure only through index arithmetic. Most run results are checked by a size followed by one status line per entry. This makes it easy to add an input and miss one of its expectations. State each of these inputs together with what is expected of it, and check statuses as a whole. Keep the existing checks at least as strict.

These tests all follow one pattern: put sample drawings into a temporary folder, run the batch over a list of paths, and compare the outcome of each entry with what the file system should have caused. The pattern is sound, but the code spells it out by hand each time. The repetition sits exactly where a mistake would be hard to notice, because a test with a missing expectation still passes.

The worst place is the test for inputs that vanish or are not files. It has six entries, and three separate pieces of code have to agree about them. The `entries` vector fixes the positions, the `readErrors` check names `entries[1]` to `entries[4]`, and the `expected` array holds four failures that the loop reads as `expected[i - 1]` for `i` from 1 to 4. A comment above the array explains which failure belongs to which input, since the array itself cannot show it.

Take the vanishing drawing as an example. Today its path is at index 1 of `entries`, it is the first item in the `readErrors` check, and its failure `fileNotFound` is at index 0 of `expected`. If someone adds another unreadable input before `last.jww`, the `readErrors` check fails until it is extended, but the loop still ends at 4. The new input's failure kind and detail then go unchecked unless the author also remembers the array and the bound.

I want one table for that test, with one row per entry: the path and an optional `jww::DrawingFailure`, which is empty for a drawing that should be written. The entry list and the list of expected read errors are both derived from the rows, in row order. For the vanishing drawing, the row reads `vanishing.jww` with `fileNotFound`, and everything the test expects of it follows from there. A new row is covered by the loop without any change to a bound.

The derived `unreadable` list holds the same four paths in the same order as the present literal: the vanishing drawing, the folder, the FIFO and `/dev/zero`. `BatchResult` documents `readErrors` as being in list order, so building the expectation by walking the rows in order is the right comparison. I keep it as an exact vector comparison and do not weaken it to a count.

The loop now covers all six rows, including the first and last drawings, which the present loop skips. For those two I compare only the status with `Status::written` and then continue. The four failing rows are compared with `Status::readError`, and after that they get the same three checks as today: the error is present, its kind matches, and its detail is not empty. The status comparison is a small addition. It follows from the documented meaning of the statuses and from the checks that already expect four read errors, no write errors and two output files.

I considered asserting that `error` is empty for the two written drawings. The batch header describes `error` as the reason an entry was not written, so that would very likely hold, but the status already says what this test is about. Before the loop I assert that the result has as many entries as the table, because the loop indexes `result.entries`. The present loop indexes it without such a check, so a short result would read past the end of the vector where the new form fails cleanly.

The second repetition is the pair of statements that writes the sample bytes to a path and later converts the same path to a string for the entry list. A small helper, `AddSample`, does both and returns the string. In the first test, `a.jww` and `b.jww` are each written and then named again further down. With the helper, the list is built where the files are made. The elements of a braced list are evaluated from left to right, so the files are still created in the order in which they are listed.

In the vanishing test, the setup order changes slightly. The folder and the FIFO are now made before the three sample drawings, because the drawings are written while the table is built. This has no effect on the run, since everything exists before `RunOver` is called. The observer still removes `vanishing.jww` only after the first entry has been reported, so the case keeps its meaning.

The third repetition is the size assertion followed by one status line per entry. I add `StatusesOf`, which collects the statuses in list order, and compare the whole vector with the expected one. A vector comparison includes the length, so the separate size check is no longer needed. In the test with long names, the expectation becomes one readable statement: written, written, write error, write error.

A second example shows the difference on a failure. Suppose that the run in the first test returned a single outcome with `writeError`. Today `ASSERT_EQ(result.entries.size(), 2u)` compares 1 with 2 and leaves the test function at once. In the new form, a vector of one status is compared with a vector of two, which also fails, and the test goes on to the `writeErrors` comparison. That is safe, because nothing after the status check in these tests indexes `entries`, and the additional failure tells the reader more.

An alternative would be one general function that runs a batch and checks statuses, read errors and write errors together. I decide against it. The tests differ in what they verify afterwards: an untouched folder, a link's target, a FIFO that is still there. Such a function would need parameters for all of that and would hide the point of each test. Two small helpers and a local table keep each scenario readable on its own. The local table also matches the `struct Case` style that the first test and the symbolic link test already use.

In the test with long names, the folder `out folder ２` is written out four times, with a full-width digit that is easy to mistype as an ordinary 2. I give that path a name once, and use it to create the folder, to run into it and to inspect it. The name keeps its blanks and the full-width digit, since those are what the case exercises. The check that `writeErrors` has two items stays, because it covers the result list and not the statuses.

There is no behaviour of the program to change here, so the tests themselves have to show that nothing is lost. What needs to hold is that each comparison made today is still made with the same expected value, and that the two stricter points, the status of every row and the entry count, agree with the documented batch result. The symbolic link test needs only the shorter status check, and its comparisons of the output and the target stay as they are.

@@ -48,10 +48,22 @@
 SaveSettings NewNameIn(const fs::path& folder) { return SaveSettings{true, true, "new_", folder.string()}; }
 SaveSettings SameNameIn(const fs::path& folder) { return SaveSettings{false, true, "", folder.string()}; }
 
+// Writes the sample drawing to `path` and gives the path as an entry of a run.
+std::string AddSample(const fs::path& path) {
+    WriteFileBytes(path, SampleBytes());
+    return path.string();
+}
+
+// How each entry of a run ended, in list order.
+std::vector<Status> StatusesOf(const BatchResult& result) {
+    std::vector<Status> statuses;
+    for (const EntryOutcome& entry : result.entries) statuses.push_back(entry.status);
+    return statuses;
+}
+
 TEST(FileSystem, OutputFolderThatCannotTakeFilesGivesWriteErrorsAndChangesNothing) {
     TemporaryFolder folder;
-    WriteFileBytes(folder / "a.jww", SampleBytes());
-    WriteFileBytes(folder / "b.jww", SampleBytes());
+    const std::vector<std::string> entries{AddSample(folder / "a.jww"), AddSample(folder / "b.jww")};
     WriteFileBytes(folder / "plain file", "x");
     fs::create_directories(folder / "read-only");
     ::chmod((folder / "read-only").c_str(), 0555);
@@ -64,13 +76,10 @@
                             {"below a regular file", folder / "plain file" / "out"}};
     // Root writes into read-only folders all the same.
     if (::geteuid() != 0) cases.push_back({"read-only", folder / "read-only"});
-    const std::vector<std::string> entries{(folder / "a.jww").string(), (folder / "b.jww").string()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const BatchResult result = RunOver(entries, NewNameIn(c.output));
-        ASSERT_EQ(result.entries.size(), 2u);
-        EXPECT_EQ(result.entries[0].status, Status::writeError);
-        EXPECT_EQ(result.entries[1].status, Status::writeError);
+        EXPECT_EQ(StatusesOf(result), (std::vector<Status>{Status::writeError, Status::writeError}));
         EXPECT_EQ(result.writeErrors, (std::vector<std::string>{(c.output / "new_a.jww").string(),
                                                                 (c.output / "new_b.jww").string()}));
     }
@@ -96,26 +105,38 @@
 TEST(FileSystem, InputsThatVanishOrAreNoFilesAreReadErrorsAndNeverWaitedOn) {
     TemporaryFolder folder;
     fs::create_directories(folder / "out");
-    WriteFileBytes(folder / "first.jww", SampleBytes());
-    WriteFileBytes(folder / "vanishing.jww", SampleBytes());
-    WriteFileBytes(folder / "last.jww", SampleBytes());
     fs::create_directories(folder / "folder.jww");
     ASSERT_EQ(::mkfifo((folder / "fifo.jww").c_str(), 0600), 0);  // no writer will ever open it
-    const std::vector<std::string> entries{(folder / "first.jww").string(), (folder / "vanishing.jww").string(),
-                                           (folder / "folder.jww").string(), (folder / "fifo.jww").string(),
-                                           "/dev/zero",  // a device that never ends
-                                           (folder / "last.jww").string()};
+    struct Case {
+        std::string entry;
+        std::optional<jww::DrawingFailure> failure;  // none for a drawing that is written
+    };
+    // Vanished: not found; the folder, the FIFO and the device: no files to read.
+    const std::vector<Case> cases{{AddSample(folder / "first.jww"), std::nullopt},
+                                  {AddSample(folder / "vanishing.jww"), jww::DrawingFailure::fileNotFound},
+                                  {(folder / "folder.jww").string(), jww::DrawingFailure::cannotOpen},
+                                  {(folder / "fifo.jww").string(), jww::DrawingFailure::cannotOpen},
+                                  {"/dev/zero", jww::DrawingFailure::cannotOpen},  // a device that never ends
+                                  {AddSample(folder / "last.jww"), std::nullopt}};
+    std::vector<std::string> entries;
+    std::vector<std::string> unreadable;
+    for (const Case& c : cases) {
+        entries.push_back(c.entry);
+        if (c.failure) unreadable.push_back(c.entry);
+    }
     RemoveAfterFirst observer(folder / "vanishing.jww");
     const BatchResult result = RunOver(entries, NewNameIn(folder / "out"), &observer);
-    EXPECT_EQ(result.readErrors, (std::vector<std::string>{entries[1], entries[2], entries[3], entries[4]}));
+    EXPECT_EQ(result.readErrors, unreadable);
     EXPECT_TRUE(result.writeErrors.empty());
-    // Vanished: not found; the folder, the FIFO and the device: no files to read.
-    const jww::DrawingFailure expected[] = {jww::DrawingFailure::fileNotFound, jww::DrawingFailure::cannotOpen,
-                                            jww::DrawingFailure::cannotOpen, jww::DrawingFailure::cannotOpen};
-    for (std::size_t i = 1; i <= 4; ++i) {
-        ASSERT_TRUE(result.entries[i].error) << entries[i];
-        EXPECT_EQ(result.entries[i].error->what, expected[i - 1]) << entries[i];
-        EXPECT_FALSE(result.entries[i].error->detail.empty()) << entries[i];  // the system's words
+    ASSERT_EQ(result.entries.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(result.entries[i].status, c.failure ? Status::readError : Status::written);
+        if (!c.failure) continue;
+        ASSERT_TRUE(result.entries[i].error);
+        EXPECT_EQ(result.entries[i].error->what, *c.failure);
+        EXPECT_FALSE(result.entries[i].error->detail.empty());  // the system's words
     }
     EXPECT_EQ(FolderNames(folder / "out"), (std::vector<std::string>{"new_first.jww", "new_last.jww"}));
     EXPECT_FALSE(fs::exists(folder / "vanishing.jww")) << "a vanished input must not come back";
@@ -142,8 +163,7 @@
                           Case{"same name", folder / "linked.jww", SameNameIn(folder.path()), folder / "linked.jww"}}) {
         SCOPED_TRACE(c.what);
         const BatchResult result = RunOver({c.entry.string()}, c.save);
-        ASSERT_EQ(result.entries.size(), 1u);
-        EXPECT_EQ(result.entries[0].status, Status::written);
+        EXPECT_EQ(StatusesOf(result), (std::vector<Status>{Status::written}));
         EXPECT_FALSE(fs::is_symlink(c.output));
         EXPECT_EQ(ReadFileBytes(c.output), FilteredBytes());
         EXPECT_EQ(ReadFileBytes(target), SampleBytes()) << "the link's target must not be written through";
@@ -152,7 +172,8 @@
 
 TEST(FileSystem, NamesWithBlanksJapaneseAndTheLongestNamesWork) {
     TemporaryFolder folder;
-    fs::create_directories(folder / "out folder ２");
+    const fs::path out = folder / "out folder ２";
+    fs::create_directories(out);
     const std::string longAscii = std::string(251, 'x') + ".jww";  // 255 bytes, the usual largest name
     std::string longJapanese;
     for (int i = 0; i < 83; ++i) longJapanese += "図";  // 249 bytes in UTF-8
@@ -161,10 +182,7 @@
     ASSERT_EQ(longJapanese.size(), 255u);
     const std::vector<std::string> names{"plan with  blanks .jww", "平面図 １階.jww", longAscii, longJapanese};
     std::vector<std::string> entries;
-    for (const std::string& name : names) {
-        WriteFileBytes(folder / name, SampleBytes());
-        entries.push_back((folder / name).string());
-    }
+    for (const std::string& name : names) entries.push_back(AddSample(folder / name));
 
     // Same name: every name fits, every drawing is replaced by its filtered form.
     const BatchResult same = RunOver(entries, SameNameIn(folder.path()));
@@ -174,16 +192,12 @@
 
     // A prefix makes the long names too long for the file system: write errors, and the run
     // goes on; the short names are written into a folder whose own name has blanks.
-    const BatchResult prefixed = RunOver(entries, NewNameIn(folder / "out folder ２"));
-    ASSERT_EQ(prefixed.entries.size(), 4u);
-    EXPECT_EQ(prefixed.entries[0].status, Status::written);
-    EXPECT_EQ(prefixed.entries[1].status, Status::written);
-    EXPECT_EQ(prefixed.entries[2].status, Status::writeError);
-    EXPECT_EQ(prefixed.entries[3].status, Status::writeError);
+    const BatchResult prefixed = RunOver(entries, NewNameIn(out));
+    EXPECT_EQ(StatusesOf(prefixed), (std::vector<Status>{Status::written, Status::written, Status::writeError,
+                                                         Status::writeError}));
     EXPECT_EQ(prefixed.writeErrors.size(), 2u);
-    EXPECT_EQ(FolderNames(folder / "out folder ２"),
-              (std::vector<std::string>{"new_plan with  blanks .jww", "new_平面図 １階.jww"}));
-    EXPECT_EQ(ReadFileBytes(folder / "out folder ２" / "new_平面図 １階.jww"), FilteredBytes());
+    EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"new_plan with  blanks .jww", "new_平面図 １階.jww"}));
+    EXPECT_EQ(ReadFileBytes(out / "new_平面図 １階.jww"), FilteredBytes());
 }
 
 // A same-name run of kestrin-cli as a normal user: the drawings whose write bits do not let that
